The rejected-option test and the test for members outside "drive" each spell out how a slave's JSON text becomes a drive, including the same location "sim.json: slaves[3]". Keep that setup in one place so the two tests cannot drift apart, with their checks unchanged.

Both tests do the same preparation: they parse a JSON text with nlohmann::json::parse and pass the result to MakeSixAxisDrive together with the location "sim.json: slaves[3]". That location is the start of the factory's complaints, so it is part of what the rejected-option cases compare against. With two copies, somebody who changes the location for one test can easily miss the other, and the acceptance test would then run under different conditions without anyone noticing.

I will put the parsing and the location into a small function in the test file that takes the JSON text and returns the std::unique_ptr<SlaveDevice> from the factory. Sharing only a constant for the location would leave the parsing duplicated. Moving the function into the drive fixture would be too much, because the fixture's DriveRig takes the "drive" member rather than the whole slave object. The try block, FAIL and the ConfigError handler stay in the parameterised test, since the acceptance test needs none of them. The return type names std::unique_ptr, so I will include <memory> directly.

One detail moves: the rejected-option test parses before its try block today, and the parsing will happen inside it. For a malformed text such as {"drive": the parser throws nlohmann's own exception, which is not a ConfigError. Today it leaves the test from outside the try block; afterwards it passes the ConfigError handler unmatched. The test fails in both cases, and the comment about other exception types stays true. I will name ConfigError in it so that it still reads clearly on its own.

For {"type": "six_axis_drive", "station": 7}, the factory receives the same parsed object and the same location as before, so the pointer is still compared with nullptr. An option that is wrongly accepted still reaches FAIL, which prints "accepted" and the JSON text. No new case is needed, because the existing tests exercise the shared function on both the rejecting and the accepting path.

@@ -2,6 +2,7 @@
 // writes what it is asked to.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,12 +23,16 @@
 
 class RejectedOption : public ::testing::TestWithParam<BadOption> {};
 
-// The second argument of the factory is the path that its complaints start with. An exception of
-// another type is not caught here and fails the test too.
+// Builds the drive from the JSON text of its slave object. The second argument of the factory is
+// the path that its complaints start with.
+std::unique_ptr<SlaveDevice> MakeDriveFromText(const char* slave) {
+  return MakeSixAxisDrive(nlohmann::json::parse(slave), "sim.json: slaves[3]");
+}
+
+// An exception of another type than ConfigError is not caught here and fails the test too.
 TEST_P(RejectedOption, ComplaintNamesThePathAndTheFault) {
-  const nlohmann::json slave = nlohmann::json::parse(GetParam().slave);
   try {
-    MakeSixAxisDrive(slave, "sim.json: slaves[3]");
+    MakeDriveFromText(GetParam().slave);
     // FAIL returns from the test, so an accepted option ends here.
     FAIL() << "accepted " << GetParam().slave;
   } catch (const ConfigError& e) {
@@ -84,9 +89,7 @@
 
 // Unknown keys are refused inside "drive", but members beside it must pass without complaint.
 TEST(Options, MembersOutsideDriveBelongToTheNetwork) {
-  EXPECT_NE(MakeSixAxisDrive(nlohmann::json::parse(R"({"type": "six_axis_drive", "station": 7})"),
-                             "sim.json: slaves[3]"),
-            nullptr);
+  EXPECT_NE(MakeDriveFromText(R"({"type": "six_axis_drive", "station": 7})"), nullptr);
 }
 
 TEST(Trace, RecordsTheChosenAxesEveryCycle) {
